The options menu tests read menu strings directly only from raw bytes. Reading them from a game folder is exercised only by building a menu, and no entry in the tests has a French part of its own. Please cover reading from a folder in English, German and French, including the missing-file error. Also check that a menu built in each language shows its own exit question, so that a language mix-up gets noticed.

`Options::pimmStrings` has two overloads: one takes the bytes of the file, the other takes a `GameFolder` and finds SCRIPT/PIMM.SCP itself. The check with the long value calls the bytes overload, on the single key `K` and in English. The folder without strings is used only through `build(stringless)`, so the error text "SCRIPT/PIMM.SCP not found in " plus the folder path is checked only as something that building a menu passes on. If the folder overload picked the wrong part for a letter, or reported a missing file differently when called directly, these checks would probably not say so clearly.

For the missing file I reuse `stringless`, because it is already the right folder and the expected message is already spelled out there. The header promises that error for the folder overload without tying it to a language, so I call it with "E", "G" and "F" and expect the same text each time. Today that folder gives one checked error, from building; afterwards it also gives three from direct reads.

For the contents I start from `MiniGame::standard()` and append two entries to its `optionStrings`, instead of replacing the whole text. The menu then still has every other string when a page opens, and I need not assume how a missing key is shown. Appending works because a later key wins. I choose `QEXITTODOSSTR`, since the header's `prompts` table gives it as the key of the exit question, and opening with `Options::exit` puts that question into the element `QSTL`. The new text is plain ASCII, so its encoding in the file plays no part here.

Take the value "/EReally quit? /GWirklich gehen? /FVraiment quitter? ". Letter "F" should give "Vraiment quitter?": the part starts after "/F", and the space before the closing quote is trimmed. Letter "G" should give "Wirklich gehen?", cut at the next slash and trimmed in the same way. The second entry, `ONLYE`, holds just "/EEnglish only", so all three letters should answer "English only". That pins the fallback to the English part next to a case where the French part does exist. None of these inputs is read by the long-value check, which looks up only `K`.

The test should follow each string from the file to the screen. For each letter I therefore compare the folder overload's result with the expected texts, then compare the menu's `strings` map with that result, and finally read the question from the opened page. `OptionsFixture` already accepts a game and a language, so a fresh fixture per letter is enough and no helper is needed. I print the language with the text checks, because a failure inside the loop would otherwise not name the affected letter. The program itself needs no change, since these expectations follow from what the header documents.

@@ -27,6 +27,12 @@
     const MiniGameFolder stringless(noStrings);
     EXPECT_EQ(testing::errorOf([&] { build(stringless); }),
               "SCRIPT/PIMM.SCP not found in " + displayPath(stringless.game().url()));
+    // Reading the strings without a menu reports the same error, whatever the language.
+    for (const char* language : {"E", "G", "F"}) {
+        EXPECT_EQ(testing::errorOf([&] { Options::pimmStrings(stringless.game(), language); }),
+                  "SCRIPT/PIMM.SCP not found in " + displayPath(stringless.game().url()))
+            << language;
+    }
 
     for (const std::optional<Bytes>& font : {std::optional<Bytes>(), std::optional(Bytes{1, 2, 3})}) {
         MiniGame game = MiniGame::standard();
@@ -306,5 +312,30 @@
     EXPECT_EQ(Options::pimmStrings(Bytes(big.begin(), big.end()), "E").at("K").size(), std::size_t{1} << 20);
 }
 
+TEST(Options, MenuStringsOfTheGameFolderInEachLanguage) {
+    MiniGame game = MiniGame::standard();
+    ASSERT_TRUE(game.optionStrings.has_value());
+    // The later exit question wins over the standard one; ONLYE has no German or French part.
+    *game.optionStrings +=
+        "\n< QEXITTODOSSTR = \"/EReally quit? /GWirklich gehen? /FVraiment quitter? \" >\n"
+        "< ONLYE = \"/EEnglish only\" >\n";
+    const std::pair<const char*, const char*> table[] = {
+        {"E", "Really quit?"},
+        {"G", "Wirklich gehen?"},
+        {"F", "Vraiment quitter?"},
+    };
+    for (const auto& [language, question] : table) {
+        OptionsFixture f(game, language);
+        const std::map<std::string, std::string> strings = Options::pimmStrings(f.folder.game(), language);
+        EXPECT_EQ(strings.at("QEXITTODOSSTR"), question) << language;
+        EXPECT_EQ(strings.at("ONLYE"), "English only") << language;
+        // The menu holds the same strings and shows them on its page.
+        EXPECT_EQ(f.menu->language, language);
+        EXPECT_EQ(f.menu->strings, strings) << language;
+        f.menu->open(Options::exit);
+        EXPECT_EQ(f.element("QSTL").text, question) << language;
+    }
+}
+
 }  // namespace
 }  // namespace quarvane
